When a quote snapshot for the order panel brings no price for the order's side, the price box keeps whatever it showed before, possibly another contract's price. The panel should then show the price of the last quote TradeCore has cached for that symbol, if any.

RequestQuoteSnapshot asks the back end for eight items and passes the values to ShowOrderPrice only when bGetItemDataByItemNo returns true. That function returns true as soon as one item is found and leaves missing items out. So there are two ways to end up without a price: the back end knows nothing of the symbol, or it answers with, say, only the previous settlement price. In both cases the price box probably keeps its old text, although TradeCore may hold a pushed quote for the same symbol.

The panel already has a way to the cache: UpdatePriceFromQuote with a null quote pointer should read the cached record and show it, and I still have to check that it does nothing when no record exists. Reusing it keeps a single path to the price box and its presets. Testing only the return value would miss the partial answer, so I also check the found flag of ReadQuotedPrice. That flag depends on the side, because a lone bid is no price for a buy, so I work out the side from the direction box of the row that holds the symbol.

The order of the two calls matters. A cached record can carry its own previous settlement price, and the snapshot's value should win. I therefore show the cached quote first and the snapshot after it. When the snapshot has a price, the cache is not consulted and the result is the same as today.

Take a buy where the snapshot holds only a previous settlement price of 3500, while the cache holds ask 3502 and previous settlement 3490. Today the panel takes 3500 and no price. With the fallback it shows 3502 and still ends with 3500. A test should pin that case, an unknown symbol with a cached quote, and a complete snapshot that differs from the cache. The cache is keyed by symbol alone, so whether a symbol can occur in two markets still has to be checked.

@@ -1,5 +1,6 @@
 // The order panel's prices from quotes: the price text and presets of each row, snapshots from
-// the back end, and the quote pushes TradeCore delivers.
+// the back end (with TradeCore's quote cache where a snapshot holds no price), and the quote
+// pushes TradeCore delivers.
 
 #include "TradeBackend/BKOrderInterface.h"
 #include "TradeCore/OrderPanelQueries.h"
@@ -51,10 +52,13 @@
                                         quote_items::kAskVolume1,      quote_items::kUpperLimitPrice,
                                         quote_items::kLowerLimitPrice, quote_items::kPreSettlementPrice};
   std::vector<K9Format> values;
-  if (BKOrderInterface::GetBKInterface().bGetItemDataByItemNo(static_cast<unsigned char>(market), symbolID, kItems,
-                                                               values, true, nullptr, false)) {
-    ShowOrderPrice(values, symbolID);
-  }
+  const bool answered = BKOrderInterface::GetBKInterface().bGetItemDataByItemNo(
+      static_cast<unsigned char>(market), symbolID, kItems, values, true, nullptr, false);
+  const bool sells = LegSells(symbolID == m_row.quoteSymbol ? m_cmbDirection : m_cmbDirection1);
+  // Without a price for the row's side, the last quote cached for the symbol stands in. It is
+  // shown first, so that a previous settlement price the snapshot does hold wins over the cached one.
+  if (!answered || !tradedesk::ReadQuotedPrice(values, sells).found) UpdatePriceFromQuote(symbolID, nullptr);
+  if (answered) ShowOrderPrice(values, symbolID);
 }
 
 void COrderDlg::UpdatePriceFromQuote(const CString& symbolID, const CMemoryInfo* pQuote) {
